Simplify how the dialog test application activates and checks itself. Today activate has two separate endings, one for the requested dialog and one for the waiting screen. Both activate the base class and clean up after a refusal, and they differ only in what they return, which is easy to miss. isValid has a similar problem: it spells out the same call for every field adget in one long condition. The activation ending and the adget check should each be written once, and the differing result should be explained. Results, the order of dialog operations and the order of checks must stay the same.

activate creates a DlgTestDlgC for m_sDialogId and tries to open it. If that works, it calls ApplicationC::activate, and on refusal it closes and deletes the active dialog and returns false. If the dialog cannot be opened, it discards the dialog, puts a DLG_WAITING dialog in its place, calls ApplicationC::activate again with the same cleanup on refusal, and returns true whatever happened. So the last step exists twice, and the only real difference between the copies is the result.

That difference is the reason to touch this code. The first copy explains why it closes the dialog again, while the second returns true after a refusal without a word. Someone who meets the two copies could easily take the second result for an oversight and align it with the first, which would change what a caller gets. A single ending has to state the rule, and there it can be explained.

I keep the outcome of opening in a local bOpened and the outcome of the base class in bLinked. Both routes then meet at one call of ApplicationC::activate, one cleanup and one return of bLinked || !bOpened. A shared private member function would be another way, but it needs a declaration in the class, and it would still have to be told which of the two results applies. Two const locals say the same thing within the function.

The order of allocation matters. The dialog that was not opened has to go back before the waiting dialog is created, because both are DlgTestDlgC objects and so come from the same pool. With a full pool, allocating first could fail where it succeeds today. So discard(pDlg) stays ahead of the second new, and a comment now says why. When the requested dialog did open, pWaiting is simply null, and the existing null check skips the replacement block. That block therefore keeps its text and its indentation.

Take an id that the package holds, so that openDlg succeeds. If the base class accepts, the present code returns true, and the new code has bOpened and bLinked both true and returns true. If the base class refuses, the present code closes the dialog and returns false; the new code does the same, since bLinked is false and !bOpened is false. Now take an id that the package lacks, with the base class refusing the waiting screen as well. The present code closes whatever is active and returns true. The new code has bOpened false, does the same cleanup, and returns true through !bOpened.

The empty pool is the remaining case. If the first new yields null, openDlg is not called, because the && stops before it, and discard accepts null. If the second new yields null too, the replacement is skipped and the base class is still asked, as before. The cleanup is then reached with possibly no active dialog, which is already so today.

isValid has the milder form of the same problem: thirteen adgets, each followed by the same .isValid() call. All of them are adgets, so I list them as const AdgetC pointers and let std::all_of ask each one. The call stays virtual, so each adget's own check still runs. m_date and m_time are not adgets and keep their direct calls in front, and ApplicationC::isValid stays last. std::all_of stops at the first false, so if m_angleAdg is invalid, the later adgets and the base class are not asked, just as with the && chain. The function needs the algorithm and iterator headers, which I include directly.

No caller has to change, because the signatures and results are the same. Tests should pin the four combinations of opened or not and accepted or refused, above all the two refusals, since they return different values. The existing root test that starts this application with id 100 and expects 0 should hold unchanged. For isValid, one invalid adget in the middle of the list making the whole check false would be enough.

@@ -5,6 +5,9 @@
  * deleted in discard alone, which spares those that are not pool objects.
  */
 #include "appl/test/dlgtestappl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "appl/test/dlgtestdlg.h"
 #include "lib_mmi/adget.h"
@@ -45,11 +48,13 @@
 
 bool DlgTestApplC::isValid() const
 {
-    return m_date.isValid() && m_time.isValid() && m_notSetAdg.isValid() && m_angleAdg.isValid() &&
-           m_angleDifferenceAdg.isValid() && m_distanceAdg.isValid() && m_pointNoAdg.isValid() &&
-           m_buttonAdg.isValid() && m_selectionListAdg.isValid() && m_stringAdg.isValid() &&
-           m_coordinateAdg.isValid() && m_numericAdg.isValid() && m_dateAdg.isValid() && m_timeAdg.isValid() &&
-           m_polyBoxAdg.isValid() && ApplicationC::isValid();
+    const AdgetC* const adgets[] = {
+        &m_notSetAdg, &m_angleAdg, &m_angleDifferenceAdg, &m_distanceAdg, &m_pointNoAdg, &m_buttonAdg,
+        &m_selectionListAdg, &m_stringAdg, &m_coordinateAdg, &m_numericAdg, &m_dateAdg, &m_timeAdg, &m_polyBoxAdg};
+    return m_date.isValid() && m_time.isValid() &&
+           std::all_of(std::begin(adgets), std::end(adgets),
+                       [](const AdgetC* i_pAdg) { return i_pAdg->isValid(); }) &&
+           ApplicationC::isValid();
 }
 
 void DlgTestApplC::discard(DialogAdgC* i_pDlg)
@@ -70,19 +75,13 @@
 {
     QUARLO_ASSERT(true == isValid ());
     DlgTestDlgC* const pDlg = new DlgTestDlgC(m_sDialogId);
-    if (pDlg != nullptr && openDlg(pDlg)) {
-        // The dialog is already open here, so a refusal by the base class has to close and delete
-        // it again before reporting failure.
-        if (!ApplicationC::activate()) {
-            closeAndDeleteActiveDlg();
-            return false;
-        }
-        return true;
+    const bool bOpened = pDlg != nullptr && openDlg(pDlg);
+    if (!bOpened) {
+        // The package has no such dialog, or the pool is empty: the dialog that was not opened goes
+        // back before the waiting screen, which takes its place, is allocated from the same pool.
+        discard(pDlg);
     }
-    // The package has no such dialog, or the pool is empty: the dialog that
-    // was not opened goes back, and the waiting screen takes its place.
-    discard(pDlg);
-    DlgTestDlgC* const pWaiting = new DlgTestDlgC(DLG_WAITING);
+    DlgTestDlgC* const pWaiting = bOpened ? nullptr : new DlgTestDlgC(DLG_WAITING);
     if (pWaiting != nullptr) {
         discard(replaceDlg(pWaiting));
         // Acceptance is read from the active dialog, since replaceDlg returns a dialog to dispose
@@ -91,10 +90,15 @@
             discard(pWaiting);
         }
     }
-    if (!ApplicationC::activate()) {
+    // The dialog is already open here, so a refusal by the base class has to close and delete it
+    // again.
+    const bool bLinked = ApplicationC::activate();
+    if (!bLinked) {
         closeAndDeleteActiveDlg();
     }
-    return true;
+    // A refusal is a failure only for the requested dialog; when that one could not be opened, the
+    // answer is true even if the waiting screen is refused as well.
+    return bLinked || !bOpened;
 }
 
 bool DlgTestApplC::deactivate()
